Let make_form_corpus write chosen sheets of a corpus again. Today a run always makes the whole corpus, 220 sheets by default, even when someone only wants sheet 7 or sheets 130 to 139 back after a change to how the forms are drawn.

Add an `--only SHEETS` option that takes sheet numbers and ranges, such as `7,130-139`, before or after `--db FILE`. A chosen sheet must be the one a full run with the same SCANS, PHOTOS and SEED gives, under the same name. Refuse a malformed list, or a number outside the corpus, with a message and exit status 2 before any sheet is written.

The main loop counts `i` from 0 to `scans + photos` and makes a sheet for every value. With the defaults of 120 scans and 100 photos, that is 220 sheets, and the only way to have fewer is to pass smaller counts. Smaller counts do not help someone who wants sheet 135, because the loop always starts at 0. They can even give a different sheet: `i < scans` decides between `Capture::Scan` and `Capture::Photo`, so changing SCANS can change what a given number means.

The useful property is already there. Each plan comes from `seed * 100003u + quint32(i)` and the capture kind, so a sheet depends on the seed, its own number and the scan count, and not on the sheets before it. The corpus class also promises sheets that are repeatable from a seed. I can therefore keep the loop with its original index and skip the numbers that were not asked for. Seeds, capture kinds and file names then stay what a full run gives. Looping over the chosen numbers directly would also work, but it needs a second way to express "all of them" when the option is absent, and one `continue` is simpler.

A start position and a count would be an alternative to a list, but sheets that need another look are probably scattered, so I want single numbers as well as ranges. `readSheets` splits the text at commas and each part at a hyphen. A part without a hyphen has the same first and last element, so a single number is simply a range of one. The numbers go into a `std::set<int>`, which makes overlaps such as `7,5-9` harmless. The upper bound is checked before a range is expanded, so an absurdly large end is refused at once and does not fill the set.

Take `--only 7,130-139 DIR`. Under the present lines, only `--db` is recognised, so four arguments remain and pass the size check. The folder becomes `--only`, while `7,130-139` and `DIR` both convert to 0 through `toInt()`. The run has zero sheets to make and raises no complaint about the arguments. Under the new lines, the option is taken off first, `DIR` is the folder, and the defaults of 120, 100 and 1 apply. Eleven sheets are made: `sheet-007` as a scan with plan seed 100010, and `sheet-130` to `sheet-139` as photos with plan seeds 100133 to 100142. `--only 220 DIR` is refused, because the last sheet of that corpus is 219.

Malformed input has to be refused and must not fall back to the whole corpus. An empty part, a reversed range such as `9-5`, a part with two hyphens and a negative number all make `readSheets` return false; for `-5`, the text before the hyphen is empty and does not convert. I hold the option in a `std::optional<QString>` because an explicitly empty `--only ""` should be an error too, and `isEmpty()` on a plain string could not tell it from an absent option. The check needs the counts, so it follows them. The folder may already have been made by then, but the refusal comes before the corpus is built and before the database is opened.

The `if` that handles `--db` becomes a loop, so the two options may come in either order, and the last value wins if one is repeated. The loop keeps the `args.size() > 2` condition, so `--db` alone is still taken as a folder name. One thing does change for callers: a folder literally called `--only` followed by counts now has to be written as `./--only`. The header comment and the usage text must both name the option.

A test should make a small full corpus and then a chosen subset in another folder, with the same counts and seed. It should check that exactly the chosen names exist and that their bytes match the full run, with numbers on both sides of the border between scans and photos. It should also pin exit status 2 for `9-5`, for an empty list and for a number equal to the sheet count, and check that a run without the option still makes every sheet.

@@ -1,8 +1,10 @@
-// make_form_corpus [--db FILE] FOLDER [SCANS PHOTOS [SEED]]: writes filled,
+// make_form_corpus [--db FILE] [--only SHEETS] FOLDER [SCANS PHOTOS [SEED]]: writes filled,
 // degraded optical forms (sheet-NNN.jpg) with what a reader should find in
 // each (sheet-NNN.json); see tools/FormCorpus.cpp for how they are made.
 // --db remembers the forms' test in that database (made when missing), so
 // that `dorvana-forms read --db FILE` knows it.
+// --only writes just the named sheets ("7,130-139"), each as the whole corpus
+// of the same SCANS, PHOTOS and SEED has it.
 
 #include "db/Database.h"
 #include "db/NewDatabase.h"
@@ -16,6 +18,26 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+
+// Reads sheet numbers and ranges ("7,130-139") into `sheets`; false when one
+// is malformed, runs backwards or is not below `count`.
+static bool readSheets(const QString& text, int count, std::set<int>& sheets) {
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QChar(u'-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= count)
+            return false;
+        for (int i = first; i <= last; ++i)
+            sheets.insert(i);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -23,12 +45,19 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString dbPath;
-    if (args.size() > 2 && args[1] == QStringLiteral("--db")) {
-        dbPath = args[2];
+    std::optional<QString> only;
+    while (args.size() > 2 &&
+           (args[1] == QStringLiteral("--db") || args[1] == QStringLiteral("--only"))) {
+        if (args[1] == QStringLiteral("--db"))
+            dbPath = args[2];
+        else
+            only = args[2];
         args.remove(1, 2);
     }
     if (args.size() != 2 && args.size() != 4 && args.size() != 5) {
-        std::fputs("usage: make_form_corpus [--db FILE] FOLDER [SCANS PHOTOS [SEED]]\n", stderr);
+        std::fputs("usage: make_form_corpus [--db FILE] [--only SHEETS] FOLDER "
+                   "[SCANS PHOTOS [SEED]]\n",
+                   stderr);
         return 2;
     }
     const QDir folder(args[1]);
@@ -39,6 +68,11 @@
     const int scans = args.size() > 2 ? args[2].toInt() : 120;
     const int photos = args.size() > 3 ? args[3].toInt() : 100;
     const quint32 seed = args.size() > 4 ? args[4].toUInt() : 1;
+    std::set<int> sheets;
+    if (only && !readSheets(*only, scans + photos, sheets)) {
+        std::fputs("--only takes sheet numbers of the corpus, such as 7,130-139\n", stderr);
+        return 2;
+    }
     const FormCorpus corpus;
     if (!dbPath.isEmpty()) {
         if (!QFile::exists(dbPath))
@@ -48,6 +82,8 @@
         rememberTest(db, corpus.test());
     }
     for (int i = 0; i < scans + photos; ++i) {
+        if (only && !sheets.contains(i))
+            continue;
         const SheetPlan plan = corpus.randomPlan(seed * 100003u + quint32(i),
                                                  i < scans ? Capture::Scan : Capture::Photo);
         const QString stem = folder.filePath(QStringLiteral("sheet-%1").arg(i, 3, 10, QChar(u'0')));
